On Linux, every message in a busy conversation makes the desktop alert again. Notifications with the same tag replace each other on screen, but nothing tells the notification service that a follow-up should be quiet, so services that play a sound may do so for each one. Please let a tag sound at most once in 30 seconds: follow-ups within that time should still appear, but ask the service for no sound, even if the earlier notification has already closed. Once the user clicks a notification, the next one for that tag may sound again. Different tags must not silence each other.

Notifications are grouped by tag, and `shown` maps each tag to the `NotifyNotification` that is on screen. That solves the visual side of a burst, because a newer notification replaces the older one. It does nothing for the audible side. `show()` goes straight from having a notification object to `notify_notification_show`, whether this is the first message in an hour or the fifth in ten seconds.

The freedesktop notification specification has a standard hint for this, `suppress-sound`, a boolean that asks the service to play no sound. libnotify sends it through `notify_notification_set_hint`. A service that plays no sounds can ignore it, so I don't need to know which service is running. The popup, its title and its body are not affected by the hint.

The main question is what to remember. The obvious place for a timestamp is next to the pointer in `shown`, but the comment there says that the reference is dropped when the notification closes, and `on_closed` removes the map entry. Many services close a popup after a few seconds. A timestamp stored there would vanish with it, and the next message in the same burst would sound again. I therefore want a second map, `alerted`, from tag to the time of the last audible show, which `on_closed` leaves alone.

The time recorded must be that of the last audible show, not of the last show of any kind. If each silent follow-up renewed it, a conversation with a message every 20 seconds would sound once and then stay silent for as long as it went on. With `emplace` after a successful show, an existing entry keeps its old time, so silent follow-ups do not extend the quiet period. An entry is only written anew after the previous one has been removed.

Removal by age happens in `is_quiet`, which first erases each entry whose age is at least `kQuietPeriod` and then checks whether the tag is still present. This makes the membership test sufficient, with no second comparison. It also keeps the map from growing with every tag ever used: after the sweep it holds only tags that sounded within the last 30 seconds. The sweep is linear, but the number of recent tags should be small, and `show()` is about to call the notification service anyway.

Take the tag "inbox" with shows at 0, 5, 12 and 31 seconds and no click. At present all four go out without any sound hint, so a service with sounds may play four. With the new behaviour, the show at 0 finds no entry, goes out without the hint and records 0. The shows at 5 and 12 find that entry, with ages of 5 and 12 seconds, and carry `suppress-sound`. At 31 the entry is 31 seconds old, so it is erased, the show is audible again and 31 is recorded. A show for another tag at 6 seconds has no entry of its own and stays audible.

A click deserves different treatment. When `on_action` finds the tag, the user has reacted to the notification, and whatever arrives next is new to them. Erasing the tag from `alerted` at that point makes the next notification audible even if only a few seconds have passed. I do this before calling `on_activated`, so that the tag is already cleared if the callback itself leads to another `show()`. A plain close is deliberately not treated this way, because a popup that merely timed out also ends up in `on_closed`, and resetting there would bring the repeated sounds back.

Hints belong to the notification object and stay on it until they are changed. Since `shown` keeps the object by tag, a replacement probably goes through the same object, so a hint set for a silent follow-up would still be there when the tag is due to sound again. For that reason `set_silent` runs before each show and handles both directions: it sets the hint to true, or passes `nullptr`, which libnotify defines as removing the hint. Removing it, instead of sending false, means that an audible notification carries no `suppress-sound` at all, just as now.

Failures need care as well. If `notify_notification_show` fails, `show()` returns false before it reaches the point where the time is recorded. A first notification that never reached the user therefore does not silence the next attempt. If a silent follow-up fails, the entry from the earlier audible show remains, which is right, because that sound was allowed. The error text and the return values are not touched.

For the clock I use `std::chrono::steady_clock`, since a wall clock that is set back could stretch the quiet period. The header says that both `show()` and the activation callback run on the main thread, so the new map needs no lock. The constructor and the `show()` signature stay as they are, and the desktop plugin that calls `notifier_->show(content, error)` needs no change.

A test should read the hints that the service receives. The first show for a tag should have no `suppress-sound`, a second one right after it should have it set to true, and a show for another tag should not have it. After an activation the same tag should come without the hint again, whereas after a mere close it should still be silent. The end of the 30 seconds is harder to pin down, because the clock is not injectable and a test would have to wait. The existing notifier test shows several notifications with the tag "inbox", so I still have to check that it makes no assumption about the exact set of hints.

@@ -3,11 +3,23 @@
 
 #include <libnotify/notify.h>
 
+#include <chrono>
 #include <map>
 
 namespace corvane::platform {
 
 namespace {
+
+// After a notification that may sound, further ones with the same tag are silent for this long.
+constexpr std::chrono::seconds kQuietPeriod{30};
+
+// Asks the service to play no sound for the notification, or takes that request back. Hints stay
+// on the object until changed, so a notification that is shown again needs this each time.
+void set_silent(NotifyNotification* notification, bool silent) {
+  // A null value removes the hint, which leaves the choice of a sound to the service.
+  notify_notification_set_hint(notification, "suppress-sound",
+                               silent ? g_variant_new_boolean(TRUE) : nullptr);
+}
 
 // The service reads the body as markup: received text must stay text.
 std::string escaped(const std::string& text) {
@@ -27,6 +39,9 @@
   std::function<void(const std::string&)> on_activated;
   // Shown notifications by tag; a reference each, dropped when closed.
   std::map<std::string, NotifyNotification*> shown;
+  // When each tag last had a notification that may sound. Kept apart from `shown`, because it has
+  // to outlive a popup that closes after a few seconds.
+  std::map<std::string, std::chrono::steady_clock::time_point> alerted;
 
   // The callback gets the notification but not its tag, so the tag is found by searching the map
   // for the pointer.
@@ -34,11 +49,26 @@
     auto* self = static_cast<Impl*>(data);
     for (const auto& [tag, item] : self->shown) {
       if (item == notification) {
+        // The user has reacted, so whatever comes next for this tag is news and may sound.
+        self->alerted.erase(tag);
         self->on_activated(tag);
         break;
       }
     }
     notify_notification_close(notification, nullptr);
+  }
+
+  // Whether a notification with this tag falls into the quiet period of an earlier one. Entries
+  // past their period are dropped first, so the map holds recent tags only.
+  bool is_quiet(const std::string& tag, std::chrono::steady_clock::time_point now) {
+    for (auto it = alerted.begin(); it != alerted.end();) {
+      if (now - it->second >= kQuietPeriod) {
+        it = alerted.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return alerted.count(tag) != 0;
   }
 
   static void on_closed(NotifyNotification* notification, gpointer data) {
@@ -88,6 +118,9 @@
     // The map takes over the reference that notify_notification_new returned.
     impl_->shown.emplace(content.tag, notification);
   }
+  // A burst of notifications with one tag sounds once, not once for each of them.
+  const auto now = std::chrono::steady_clock::now();
+  set_silent(notification, impl_->is_quiet(content.tag, now));
   GError* failure = nullptr;
   if (!notify_notification_show(notification, &failure)) {
     error = std::string("cannot show a notification: ") +
@@ -98,6 +131,9 @@
     Impl::on_closed(notification, impl_.get());
     return false;
   }
+  // An entry that is still there belongs to the earlier notification that may have sounded. It
+  // keeps its time, so silent ones do not prolong the quiet period.
+  impl_->alerted.emplace(content.tag, now);
   return true;
 }
 
